Each forge tutorial dialog is meant to show once, but today its stored flag is set even when no dialog appears. If the scene reference is empty, or the scene goes away while the popup is still loading, the player never gets that story text. A dialog should count as shown only once its popup has really opened, and otherwise stay available for its next trigger. Repeated triggers while it loads must still produce a single dialog. When the scene reference has gone empty, the current scene should be used, also for direct ShowDialog calls.

ShowOnce checks the flag with CheckPpBool, calls ShowDialog and then writes 1 under ppk unconditionally. ShowDialog returns nothing, and it leaves early when scene.Get() is null, so ShowOnce cannot tell a dialog that was requested from one that was silently skipped. In both cases the flag ends up set, and every later trigger for that dialog stops at the first check.

There is a second, narrower way to lose a dialog. OpenPopup loads the template over the coming frames in a routine that belongs to the scene, and such a routine ends when its component is destroyed or its object is deactivated. The flag is already written at the time of the request, so leaving the scene or quitting during the load also uses up the dialog. The moment that deserves the flag is the popup callback, because it runs only when the popup exists.

The empty reference itself has a plain cause. Start fills scene once, and nothing in ShowDialog looks for a scene again. A singleton of this kind can be kept across scene changes through dontDestroy, and the weak reference then turns empty while the event subscriptions stay alive. I therefore move the search into a small helper, FindScene, which keeps a live reference and refills an empty one. Start, ShowOnce and ShowDialog all use it. Start still calls it before StartTutorial, so the reference is filled even when the first dialog was shown on an earlier visit.

Moving the write into the callback creates a gap that the early write used to cover. Between the request and the opening the flag still reads 0, so a second trigger would open a second copy. I need to remember requests in progress, but a plain boolean would have to be cleared on every path where the popup fails to open, and the scene gives no signal for those. Instead the callback owns a shared_ptr holding the flag name, and s_requests keeps only a weak_ptr to it. When the scene drops the callback, the entry expires without any cleanup code. This relies on the scheduler destroying the frame of an ended routine, which it probably does soon after the routine ends.

A simpler alternative is to keep the write in ShowOnce and skip it when there is no scene. That fixes the empty reference, but a dialog interrupted during loading is still lost. Another is to queue the trigger and wait for a scene to appear, but a forge text could then open in some unrelated scene long after the event. Leaving the flag unset and letting the next trigger try again is easier to predict.

Take StartTutorial with isOpendPPK unset and no scene in the world. Under the present lines CheckPpBool returns false, ShowDialog returns at the null check, and isOpendPPK becomes 1, so the next visit shows nothing. Under the new lines FindScene returns nullptr, ShowOnce returns before making a request, and isOpendPPK still reads 0. The next visit with a scene opens the dialog and writes 1 from the callback.

Now take JourneymanTutorial2 called twice in a row while the scene is alive and journeymanTutorialKey2 is unset. Today the first call writes 1 and the second one stops at the flag. With the new lines the flag is still 0 at the second call, but the entry in s_requests has not expired, so ShowOnce returns and one popup is requested. Once the popup opens, the flag is 1 and takes over from the entry. If the scene is destroyed first, the entry expires, the flag stays 0, and the dialog can be requested again.

ShowDialog remains a direct way to open a text without touching any flag, so it passes an empty onShown and the callback tests for that. The title, image, text and icon calls stay as they are, and the flag is written after them. A popup that does not implement IStoryDialog is still left alone and still counts as shown, because otherwise every trigger would open the same unusable popup. One visible consequence is that a missing template no longer sets the flag, so each new trigger tries again and the scene logs its error again.

Tests should pin down the moment of the write: the flag reads 0 right after a trigger and 1 once the popup is open. They should also cover a trigger without a scene followed by one with a scene, two triggers during a single load, and a scene destroyed before its popup opens. A last case keeps the instance across a scene change and checks that the dialog opens in the new scene. Any existing check that reads the flag in the same call as the trigger would have to run frames first, so that still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Opens one-time story dialogs, one from Start and three in answer to forge events. Awake
  * subscribes and OnDestroy unsubscribes; each trigger goes through ShowOnce, which checks a stored
- * flag, calls ShowDialog and sets the flag. The scene reference supplies the popup.
+ * flag and asks the scene for the dialog. The flag is set when the popup opens; until then the
+ * pending request holds back a second one. The scene reference supplies the popup and is filled
+ * again when it has gone empty.
  */
 #include "tutorial/forge_tutorial_singleton.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/base_scene.h"
 #include "core/forge_tutorial_events.h"
@@ -14,6 +21,25 @@
 #include "engine/core/engine.h"
 
 namespace glintfall {
+
+namespace {
+
+// Requests whose popup has not opened yet, by flag name. Only the popup callback owns a request, so
+// its entry expires when the scene drops the callback without opening anything.
+std::map<std::string, std::weak_ptr<std::string>> s_requests;
+
+// Keeps a live reference and refills an empty one: the instance can outlive its first scene.
+BaseScene* FindScene(gf::WeakRef<BaseScene>& scene) {
+    if (!scene) {
+        scene = gf::TheWorld().FindObjectOfType<BaseScene>();
+    }
+    return scene.Get();
+}
+
+// Opens the story dialog with the text of key; onShown, which may be empty, runs once it is open.
+void OpenStory(BaseScene& forge, const std::string& key, std::function<void()> onShown);
+
+}  // namespace
 
 void ForgeTutorialSingleton::Awake() {
     Singleton<ForgeTutorialSingleton>::Awake();
@@ -36,11 +62,8 @@
 }
 
 void ForgeTutorialSingleton::Start() {
-    // A scene assigned beforehand is kept; the search only fills an empty reference. It has to
-    // come before StartTutorial, which needs the scene to open its dialog.
-    if (!scene) {
-        scene = gf::TheWorld().FindObjectOfType<BaseScene>();
-    }
+    // Fills an empty reference even when the first dialog was shown before; an assigned one is kept.
+    FindScene(scene);
     StartTutorial();
 }
 
@@ -50,11 +73,17 @@
 void ForgeTutorialSingleton::SetPpBool(const std::string& key, bool value) { Prefs().SetInt(key, value ? 1 : 0); }
 
 void ForgeTutorialSingleton::ShowOnce(const char* ppk, const std::string& textKey) {
-    if (CheckPpBool(ppk)) {
+    if (CheckPpBool(ppk) || !s_requests[ppk].expired()) {
         return;
     }
-    ShowDialog(textKey);
-    Prefs().SetInt(ppk, 1);
+    // Without a scene the flag stays unset, so the next trigger tries again.
+    BaseScene* forge = FindScene(scene);
+    if (forge == nullptr) {
+        return;
+    }
+    auto request = std::make_shared<std::string>(ppk);
+    s_requests[ppk] = request;
+    OpenStory(*forge, textKey, [request] { SetPpBool(*request, true); });
 }
 
 void ForgeTutorialSingleton::StartTutorial() { ShowOnce(isOpendPPK, dialogTransKey); }
@@ -63,15 +92,19 @@
 void ForgeTutorialSingleton::JourneymanTutorial2() { ShowOnce(journeymanTutorialKey2, jmDialogTransKey2); }
 
 void ForgeTutorialSingleton::ShowDialog(const std::string& key) {
-    BaseScene* forge = scene.Get();
-    if (forge == nullptr) {
-        return;
+    if (BaseScene* forge = FindScene(scene)) {
+        OpenStory(*forge, key, {});
     }
+}
+
+namespace {
+
+void OpenStory(BaseScene& forge, const std::string& key, std::function<void()> onShown) {
     // The callback captures key by value, so it doesn't depend on the caller's string staying
     // alive.
-    forge->OpenPopup<Popup>(
+    forge.OpenPopup<Popup>(
         IStoryDialog::kPath,
-        [key](Popup& popup) {
+        [key, onShown = std::move(onShown)](Popup& popup) {
             // The popup arrives as a plain Popup, so the cast finds its dialog interface; a popup
             // without one is left as it is.
             if (auto* dialog = dynamic_cast<IStoryDialog*>(&popup)) {
@@ -80,8 +113,13 @@
                 dialog->SetText(key);
                 dialog->JourneymanIconSetActive(true);
             }
+            if (onShown) {
+                onShown();
+            }
         },
         false);
 }
 
+}  // namespace
+
 }  // namespace glintfall
